Simplify how SystemTree reads text. Today text, lines and line are harder to follow than their job requires. Both lines and line work out for themselves where a line ends, line trims white space by relying on an unsigned value that wraps to 0, and text nests its read loop between the open and the close of a descriptor. The rule for the end of a line should stand in one place, and each function should read as a short sequence of clear steps. Callers must get exactly the results they get today, including the existing limits.

There are three functions to look at here: text, lines and line. The first opens a file, checks that it is a regular one, reads it in steps and closes it. The other two call text and cut up the string it returns. The results are right, so this is purely about structure: the same rule is written twice, and two of the functions hide simple steps behind arithmetic or nesting.

The duplicated rule is where a line ends. lines takes the smaller of whole.find('\n', begin) and whole.size(), while line takes the smallest of line.find('\n'), line.size() and maxLine. Both depend on npos being larger than any size, and line needs a comment to say so. A small helper, lineAt, can return the line that starts at a given position as a std::string_view. Then lines calls it with each begin, and line calls it with 0.

Inside lineAt I can pass the distance from begin to the newline straight to substr. If there is no newline, find gives npos, and npos minus begin is still at least as large as what remains, so substr stops at the end of the text. That needs begin to be no larger than the size. The loop condition in lines guarantees this, and 0 is always valid for line, even when the text is empty.

Trimming is the second awkward step. line erases from find_last_not_of(white) + 1, and for text that is all white space this is npos + 1, which wraps to 0 and erases everything. It works, but a reader has to stop and check it. A helper named trimmed can look for the first character that is not white space, return an empty view if there is none, and otherwise take the part up to the last such character. Once the first search has succeeded, the last one must succeed too, so nothing wraps.

The order of the steps in line matters. The present code cuts to maxLine before it trims, so leading white space uses up part of the 200 bytes. Take a first line of 250 bytes that starts with three spaces and has no other white space: today it is resized to 200 bytes and then loses the three spaces, which leaves 197. Trimming first would give 200 bytes instead, which would be a changed result. I therefore apply substr(0, maxLine) to the line before I pass it to trimmed, and a short comment records why.

A normal input shows that the rest agrees. For a file holding "  ab \ncd\n", the newline is at position 5, so the present line keeps "  ab ", erases the trailing space and then the two leading ones, and returns "ab". With the helpers, lineAt gives the same five characters, trimmed finds the first useful character at 2 and the last at 3, and the result is again "ab". For a first line of just a tab and a space, the old code reaches the empty string by wrapping, and the new code reaches it through the explicit return.

For lines, the position has to advance exactly as before. With "a\nb", the present loop pushes "a", sets begin to 2, finds no newline, uses the size 3 as the end, pushes "b" and sets begin to 4, which ends the loop. The new loop adds the length of the line plus 1 to begin, so it also goes from 0 to 2 to 4. An empty line in the middle has length 0 and advances begin by 1, so it is still kept, and a trailing newline still adds no empty entry. The comment in the loop that describes this stays true.

In text, the condition on fstat and S_ISREG and the loop sit between open and close, which forces two levels of nesting. I move them into a helper, contents, that takes the descriptor. It can return early for anything that is not a regular file, while text keeps a single call to close after it. The step of 4096, the maxText condition and the treatment of -1 as 0 move over untouched. A class that owns the descriptor would also flatten the code, but it is more machinery than one open and one close call for. It would also change what happens to the descriptor if an allocation throws, which is a separate matter from this cleanup.

Views bring a question of lifetime. In both functions the string returned by text is held in the local whole, and each view is copied into a std::string before whole goes away: by emplace_back in lines, and by the explicit construction in the return statement of line. The helpers return views only to avoid copies in between, and none of those views leaves the file. std::string_view is already available through the class header, and algorithm is still needed for std::max.

The public functions keep their signatures, so callers such as the one that reads a device's name through line, or the one that walks /proc/meminfo through lines, need no change. Tests should pin the cases where a rewrite like this could slip: text with and without a final newline, an empty line in the middle, an empty file, a first line of only white space, and a line over 200 bytes that begins with spaces. A folder or a pipe passed to text should still give an empty string.

@@ -20,6 +20,38 @@
 constexpr std::size_t maxNames = 100'000;
 constexpr const char* white = " \t\r\n";
 
+// What a regular file holds, until maxText is reached; empty for anything else.
+std::string contents(int descriptor)
+{
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::string text;
+  constexpr std::size_t step = 4096;  // files of the kernel have no size
+  ssize_t count = 1;
+  // Reads in steps until read returns 0 at the end or -1 on failure, or text has reached maxText.
+  while (count > 0 && text.size() < maxText) {
+    const std::size_t begin = text.size();
+    text.resize(begin + step);
+    count = ::read(descriptor, text.data() + begin, step);
+    // Shrinks back to what was read; -1 counts as 0.
+    text.resize(begin + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  }
+  return text;
+}
+
+// The line that starts at begin, without its '\n'; without a '\n' it runs to the end.
+std::string_view lineAt(std::string_view whole, std::size_t begin)
+{
+  return whole.substr(begin, whole.find('\n', begin) - begin);
+}
+
+std::string_view trimmed(std::string_view line)
+{
+  const std::size_t begin = line.find_first_not_of(white);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(white) + 1 - begin);
+}
+
 }  // namespace
 
 bool SystemTree::exists(const fs::path& path) const
@@ -33,21 +65,7 @@
   // Opening a pipe that has no writer would wait.
   const int descriptor = ::open(place(file).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return {};
-  std::string text;
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    constexpr std::size_t step = 4096;  // files of the kernel have no size
-    ssize_t count = 1;
-    // Reads in steps until read returns 0 at the end or -1 on failure, or text has reached
-    // maxText.
-    while (count > 0 && text.size() < maxText) {
-      const std::size_t begin = text.size();
-      text.resize(begin + step);
-      count = ::read(descriptor, text.data() + begin, step);
-      // Shrinks back to what was read; -1 counts as 0.
-      text.resize(begin + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-  }
+  std::string text = contents(descriptor);
   ::close(descriptor);
   return text;
 }
@@ -59,24 +77,18 @@
   for (std::size_t begin = 0; begin < whole.size();) {
     // A last line without '\n' runs to the end, and a trailing '\n' adds no empty line: "a\nb\n"
     // gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-    const std::size_t end = std::min(whole.find('\n', begin), whole.size());
-    lines.push_back(whole.substr(begin, end - begin));
-    begin = end + 1;
+    const std::string_view line = lineAt(whole, begin);
+    lines.emplace_back(line);
+    begin += line.size() + 1;
   }
   return lines;
 }
 
 std::string SystemTree::line(const fs::path& file) const
 {
-  std::string line = text(file);
-  // Cut at the first newline or at 200 bytes, whichever comes first; npos from find is larger than
-  // both.
-  line.resize(std::min({line.find('\n'), line.size(), maxLine}));
-  // On text that is all white space find_last_not_of gives npos, and npos + 1 wraps to 0, erasing
-  // all of it.
-  line.erase(line.find_last_not_of(white) + 1);
-  line.erase(0, line.find_first_not_of(white));
-  return line;
+  const std::string whole = text(file);
+  // Cut before trimming: white space at the start counts towards maxLine.
+  return std::string(trimmed(lineAt(whole, 0).substr(0, maxLine)));
 }
 
 std::vector<std::string> SystemTree::names(const fs::path& folder) const
